psxview does more copying than it needs to on the way from its input files to the PS-EXE. The console program is copied in full twice before the executable is even built: once after it is read, and again when the view block joins it. Each input file is also converted character by character from the text it was read as, which is wasteful for large models and TIMs. Please cut this redundant work. The written file, the messages, the order in which files are read and the exit statuses must stay exactly as they are.

Read gets a std::string from rsdformat::ReadWholeFile and builds a std::vector<std::uint8_t> from the string's iterators. For the console program, main keeps only the bytes member of that result as image, so the program has already been copied once. After BuildViewBlock returns, image.insert appends the block. The vector was built at exactly the program's size, so in the usual library implementations it has no spare capacity. The insert therefore allocates a new buffer and copies the whole program a second time. PsExe then takes image by const reference and returns a new vector, which is a further copy that this file cannot avoid.

The second cost is inside Read. The source elements are char and the destination elements are std::uint8_t, so a standard library may treat the construction as an element-by-element conversion rather than a block copy. How well that loop is optimised depends on the compiler and the build type. The TMD and each TIM go through this path, and the pack probably does too, since ViewRequest also stores it as an InputFile. kPackFileLimit is 1 GiB, so the conversion is worth making cheap even though the tool runs once and exits.

For the program, I keep the string that ReadWholeFile returns and do not turn it into a vector at all until the block is known. BuildViewBlock only needs the program's size, and the string gives that just as well. A helper, BuildExe, then reserves the combined size, inserts the program and the block, and calls PsExe with the same load address and stack top. Since the reserve covers both inserts, neither of them can reallocate. The combined image is local to BuildExe, so it is also freed before the output is written, whereas today it stays alive in main during the write.

For the conversion, a small BytesOf returns a std::span<const std::uint8_t> over the string's storage. Both Read and BuildExe copy from that span, so source and destination share one element type and the library is free to copy them as a block. Viewing the storage as unsigned bytes is well defined, and the file already makes the opposite cast when it hands exe to WriteOutputFile. The project's headers use std::span, so the language version allows it, and the only thing to add is the <span> include.

I considered reading the files straight into vectors with a standard stream, which would remove the remaining copy in Read as well. ReadWholeFile, however, refuses folders, named pipes and oversized files with particular messages, and a second reader here would have to reproduce all of that. Calling reserve on the existing image vector before the insert would be no help either, because that reserve would itself reallocate and copy the program. Keeping the string until both sizes are known avoids that copy.

As an example, take a console program of 40000 bytes and a block of 1000 bytes. Today Read copies 40000 bytes, and the insert then copies those 40000 again plus the 1000 of the block, which makes 81000 bytes before PsExe starts. With BuildExe the figure is 41000. PsExe receives the same 41000 bytes in the same order either way, so it pads them to 21 sectors and the file is 45056 bytes with its header.

Byte values need a check because char may be signed. A file byte 0xFF held as a char of -1 converts to 255 today, and reading the same storage as std::uint8_t also gives 255. An empty input yields a span of size zero and an empty vector, as the iterator constructor does now. The console program is still read first, inside the same try block and with the kLargestViewer limit, so a ReadError for it still reaches Refuse ahead of any error about the model.

A test should pin down the output rather than the speed. It can run psxview on a small model with a TIM and check that the written file, after its 2048-byte header, starts with the exact bytes of viewer.bin, followed at once by the block's "GNTVIEW1". An input containing bytes of 0x80 and above is worth including, to confirm that they arrive unchanged. A console program over the limit should still be refused with status 2 and leave no output.

@@ -4,6 +4,7 @@
 // written.
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,31 @@
 // The console's memory: no console program can be larger.
 constexpr std::uint64_t kLargestViewer = std::uint64_t{2} << 20;
 
+// The content of a file as unsigned bytes, without copying it; valid as long as content is. A
+// vector filled from here has the same element type as its source, so the library can copy the
+// whole range as one block instead of converting each char.
+std::span<const std::uint8_t> BytesOf(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The PS-EXE that loads console_program with block right after it. The image of both is allocated
+// once, at its full size, so the program is not copied again when the block joins it; it is freed
+// on return, before the output is written.
+std::vector<std::uint8_t> BuildExe(const std::string& console_program,
+                                   const std::vector<std::uint8_t>& block) {
+  const std::span<const std::uint8_t> program = BytesOf(console_program);
+  std::vector<std::uint8_t> image;
+  image.reserve(program.size() + block.size());
+  image.insert(image.end(), program.begin(), program.end());
+  image.insert(image.end(), block.begin(), block.end());
+  return psxview::PsExe(image, viewdata::kLoadAddress, viewdata::kStackTop);
+}
+
 // Reads the whole file up to limit bytes; main catches rsdformat::ReadError around these calls and
 // refuses with its message.
 psxview::InputFile Read(const std::string& name, std::uint64_t limit) {
-  const std::string bytes = rsdformat::ReadWholeFile(name, limit);
+  const std::string content = rsdformat::ReadWholeFile(name, limit);
+  const std::span<const std::uint8_t> bytes = BytesOf(content);
   return {name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
@@ -88,10 +110,11 @@
     return Refuse("the console program " + std::string(psxview::kViewerName) +
                   " is not installed (looked at" + places + ")");
   }
-  std::vector<std::uint8_t> image;
+  // Kept as it was read until the block's size is known; BuildExe then joins the two.
+  std::string console_program;
   psxview::ViewRequest request;
   try {
-    image = Read(viewer->string(), kLargestViewer).bytes;
+    console_program = rsdformat::ReadWholeFile(viewer->string(), kLargestViewer);
     request.tmd = Read(args->tmd, rsd2tmd::kTmdFileLimit);
     for (const std::string& tim : args->tims) {
       request.tims.push_back(Read(tim, rsdformat::kTimFileLimit));
@@ -109,13 +132,11 @@
   try {
     // Given the viewer's byte size because the block is appended right after the viewer image and
     // loaded with it.
-    block = psxview::BuildViewBlock(request, static_cast<std::uint32_t>(image.size()));
+    block = psxview::BuildViewBlock(request, static_cast<std::uint32_t>(console_program.size()));
   } catch (const psxview::Refusal& refusal) {
     return Refuse(refusal.what());
   }
-  image.insert(image.end(), block.begin(), block.end());
-  const std::vector<std::uint8_t> exe =
-      psxview::PsExe(image, viewdata::kLoadAddress, viewdata::kStackTop);
+  const std::vector<std::uint8_t> exe = BuildExe(console_program, block);
   if (const auto problem = toolfiles::WriteOutputFile(
           args->output, {reinterpret_cast<const char*>(exe.data()), exe.size()}, Inputs(*args))) {
     std::cerr << "psxview: " << *problem << "\n";
